When the program-wide objects are created while the adapter, array or disk model already has a current item, the new aggregator does not learn of it until that model next signals a change. Until then, the aggregator and the objects built on it act as if nothing were selected. Items that are already current should reach them by the end of creation. A start without a selection should stay as it is.

The constructor ties the aggregator to the models through currentItemChanged. For the disk model, that signal is connected to setCurrentPDItemItemPtr, and the step ends there. A connection carries only later changes, so a row that became current earlier is never delivered. On a first start this is harmless, because fresh models have no current row. But the models come from instance(), which can return an object that already exists, and such a model probably keeps its row when the objects in the static pointers are deleted and built again.

The obvious place to hand the rows over is right beside the connections, but I think that is too early. The telemetry manager takes currentItemsAggregator as a constructor argument only in the last step, and the event list and version helper are likewise created after the connections. The aggregator's public getters return raw pointers, while its signals carry shared ones. An object that keeps the adapter as a shared pointer therefore probably learns it from the signal, not by asking at construction. If the setter ran before these objects existed, its signal would have no such listener. Each setter emits on every call, so calling them once the telemetry manager exists both fills the aggregator and informs everything built on it. The connections stay where they are, because their order relative to later ones matters.

Take a disk model whose current row is disk A when creation starts. At present a new aggregator has no disk after the last step, and currentPDItem() gives null until the model signals again. With the handover, setCurrentPDItemItemPtr receives A just before stepDone(9), so currentPDItem() gives A and currentPDItemChanged has been emitted once for it. If the disk model has no current row, the setter is not called, nothing is emitted, and the aggregator is as empty as it is today.

Skipping empty pointers is deliberate: an ordinary start then sees no extra signals. The three handovers differ only in the model and the setter, so one small template holds that rule, and the item type is deduced from the setter. The order is adapter, array, disk, so a listener that reacts to an array or disk finds its adapter already in place. If a model does signal during creation, the handover repeats the same row, which the aggregator passes on like any other repeat. No fetch is started here; this only passes on rows that the models already hold.

A test should give the models current rows first, then create the objects and check that the aggregator returns those same rows when step 9 is reported. A second case with empty models should find all three getters null at that point. It is also worth checking that the version helper and telemetry manager know the adapter by then, since that is the reason for handing the rows over last.

@@ -71,6 +71,17 @@
     delete object;
 }
 
+// Passes the model's current row, if it has one, to the aggregator as a change of it would be.
+// Without a current row the setter is not called, so an ordinary start emits nothing extra.
+template <typename Model, typename ItemPtr>
+void handOverCurrentItem(Model *model, ProxyModels::CurrentItemsAggregator *aggregator,
+                         void (ProxyModels::CurrentItemsAggregator::*setter)(ItemPtr))
+{
+    const ItemPtr item = model->currentItemPtr();
+    if (item)
+        (aggregator->*setter)(item);
+}
+
 } // namespace
 
 ApplicationPrivate::ApplicationPrivate(QQmlEngine *engine, QJSEngine *scriptEngine)
@@ -101,6 +112,8 @@
                      &ProxyModels::CurrentItemsAggregator::setCurrentPackageVDItemPtr);
     QObject::connect(disks, &Models::PDListModel::currentItemChanged, currentItemsAggregator,
                      &ProxyModels::CurrentItemsAggregator::setCurrentPDItemItemPtr);
+    // The connections carry later changes only. Rows that are current already are handed over in
+    // the last step, when the objects that listen to the aggregator exist.
     stepDone(4);
 
     rangeModel = programOwned(new Models::RangeModel);
@@ -127,6 +140,15 @@
     stepDone(8);
 
     telemetryManager = programOwned(new Telemetry::Manager(currentItemsAggregator));
+    // instance() may have returned models that were in use before and have a current row. The
+    // setters emit on every call, so the aggregator's listeners made above learn of the rows
+    // too. The adapter goes first, as the arrays and disks belong to it.
+    handOverCurrentItem(adapters, currentItemsAggregator,
+                        &ProxyModels::CurrentItemsAggregator::setCurrentAdapterItemPtr);
+    handOverCurrentItem(arrays, currentItemsAggregator,
+                        &ProxyModels::CurrentItemsAggregator::setCurrentPackageVDItemPtr);
+    handOverCurrentItem(disks, currentItemsAggregator,
+                        &ProxyModels::CurrentItemsAggregator::setCurrentPDItemItemPtr);
     stepDone(9);
 }
 
